The in-process fault tests make each open, read, write, seek, size query and flush of a clean run fail, but the run always gets to handle the error and end in its own way. A program that is killed or loses power gets no such chance, and these tests say nothing about that. Please also cover a run that stops dead just before any one of these operations. What it printed must be the start of a clean run's output without "Success!", no referenced byte may be lost, and the next run must complete as usual.

The tests here run the patcher in process over a `MemoryFileSystem` wrapped in a `FailingFileSystem`. For each kind of operation they count how many a clean run makes, then fail the first, the second and so on. `RunPatch` gives back a status and the printed text. The test for open files expects `kRunFailed` and a final line naming the file, and the test for opens expects a refusal. In both cases the run receives the error and returns normally.

That leaves out the harsher way a run can end. When a read throws `CFileException`, the patcher can still catch it, print a line and tidy up before it returns. If some part of the patcher relied on that last bit of handling to keep the folder sound, these tests would pass while a real kill or power loss damaged the player's data. The promise about referenced bytes matters most in that case, because nobody is there to clean up.

The tool for this exists already. `FailingFileSystem` declares `CrashAt`, which throws `Crash` before the chosen operation reaches the file system underneath, and its header says that no code of ours catches it. So I don't need a new wrapper or a child process. I need a way to run the patcher until that exception arrives, plus a loop like the ones the failure tests use.

`RunPatch` cannot serve as it stands. It builds the `CapturedConsole` locally and converts the text only after `ApplyPatchesFrom` returns, so a `Crash` would pass straight through it and the printed text would be destroyed on the way. I want that text, because it is the only account the run gives of itself when there is no status. I therefore move the setup and the call into `RunPatchOn`, which takes the console from its caller. `RunPatch` keeps its signature and its result.

Beside it, `RunPatchUntilCrash` owns a console, calls `RunPatchOn` and catches only `FailingFileSystem::Crash`. It returns the text printed so far, or an empty `std::optional` when the run came to its end. I prefer the optional to a made-up status, because a crashed program has no status from `ApplyPatchesFrom`, and an invented number could be confused with `kRunFailed`, which is 2. The catch must not be wider: any other exception leaving the run is a genuine surprise and should fail the test as one.

Catching the exception here matters for the next step too. Unwinding destroys the run's file objects, which closes their handles. The in-memory file system keeps sharing as Windows does, so an archive still held with `kShareExclusive` would refuse the next open. Once the stack is unwound, the same `MemoryFileSystem` can be read and run again, much as the OS drops a dead process's handles.

What can I expect of the printed text? Up to the chosen operation the run sees exactly what a clean run sees, so its output must be a prefix of `reference_->text`. I compare it with `reference_->text.substr(0, printed->size())`, which also fails properly if the crashed run somehow printed more than the clean one, since `substr` stops at the end. I also require that "Success!" is absent. The failure test already demands that for each operation on an open file, and an open that crashed the run after that line would make the line untrue.

For the folder I reuse `ExpectRecoverable` unchanged apart from its comment. It checks that `FindLostBytes` reports nothing, then runs the patcher again on what is left and expects `kRunCompleted`, the reference text and an equivalent folder. These are the right demands after a crash as well. I have good grounds to expect them to hold: a failed write also stops before it reaches the file underneath, so unless the failed run writes something more while ending, the bytes it leaves are those a crash at the same write leaves. Crashes at the other kinds of operation fall between two writes, or before the first or after the last.

Take the first write as an example. Under the present lines, `FailAt(kWrite, 1, ...)` makes the run return status 2 with text ending in " failed on", the file's name and ": No space left on device". With `CrashAt(kWrite, 1)` there is no status and no such line. `RunPatchUntilCrash` returns whatever the clean run had printed by then, and the archives and the index are still as `Load` made them. The following run then has to print the whole reference text.

The crash test needs the same five kinds of open-file operation and the same minimum counts as the failure test, but the table is local to that test. Copying it would let the two drift apart, so I move it to the top of the file as `kOpenFileOperations`. The minimum for opens, 11, becomes `kFewestOpens` with its explanation: the patch, four archives with the index each, and two expansions. None of the minimums changes: 15, 15, 20, 5 and 4 for the open-file kinds.

The minimum counts are what stop such a loop from passing by doing nothing. If a clean run made no seeks, the loop from 1 to `count` would have no turns and the test would be green. Each loop needs that guard, so `CleanRunCount` now takes `atLeast` and makes the check itself. Both existing tests keep the check they have today, and the crash loop cannot forget it. Because the expectation now sits in a helper, its message names the operation kind.

A crash has no reason text, so its trace needs another label. Today a failing third read is traced as "Input/output error at operation 1 #3", where 1 is the enum value of `kRead`, and I would have to look that up. I add a `name` to each row, so the same case is traced as "read #3: Input/output error" and its crash counterpart as "crash at read #3". Only the diagnostics of a failing test change by this.

The loop itself goes into the fixture as `ExpectEveryCrashRecoverable`, because it needs the reference output and the loaded folder, and because opens and operations on open files want identical treatment. That is a real difference from the failure tests, where a refused open can let the run go on while a failed read may not. A crash ends the run whatever the operation was. Inside the loop I assert that the optional holds a value, since going on after a run that never crashed would only produce confusing messages.

I keep two test cases, one for operations on open files and one for opens, so that a failure points at the right family and they mirror the existing pair. The price is time: every crash point costs one stopped run and one full run over the folder, the same as a failure point does now. I could skip the second run when the bytes match those of the previous crash point, but that would complicate the loop, and I would rather have each point checked in the same plain way.

@@ -3,10 +3,14 @@
 // promise as the fault tests that inject errors into the built patcher with strace (which exist
 // only on Linux): a failed operation stops the run with status 2 and a line naming the file, a
 // failed open refuses what it opens, every referenced byte is as before or as after a clean run,
-// and the run then completes.
+// and the run then completes. A run stopped dead before any of those operations, as a crash or a
+// power loss would stop it, reports nothing, but keeps the same promise about the bytes and the
+// run after it.
 #include "app/patch_run.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/failing_file_system.h"
@@ -33,13 +37,46 @@
   std::string text;
 };
 
+// Runs the patch on the folder in `files`, printing to `console`; returns the run's status.
+int RunPatchOn(FileSystem& files, Console& console) {
+  RunSetup setup(files, console);
+  setup.folder = kFolder;
+  return ApplyPatchesFrom(setup, kPatch);
+}
+
 RunOutput RunPatch(FileSystem& files) {
   CapturedConsole console;
-  RunSetup setup(files, console);
-  setup.folder = kFolder;
-  int status = ApplyPatchesFrom(setup, kPatch);
+  int status = RunPatchOn(files, console);
   return {status, WideToUtf8(console.Text())};
 }
+
+// What the run printed before the crash chosen in `files` stopped it; nothing when the run came
+// to its end. The run's files are closed either way, as the OS closes those of a dead program.
+std::optional<std::string> RunPatchUntilCrash(FailingFileSystem& files) {
+  CapturedConsole console;
+  try {
+    RunPatchOn(files, console);
+  } catch (const FailingFileSystem::Crash&) {
+    return WideToUtf8(console.Text());
+  }
+  return std::nullopt;
+}
+
+// A kind of operation on an open file, and how a test makes it fail.
+struct OpenFileOperation {
+  CFileException::Operation operation;
+  const char* name;    // in a test's trace
+  const char* reason;  // what the OS says when it fails
+  uint64_t atLeast;    // operations of this kind in a clean run
+};
+const OpenFileOperation kOpenFileOperations[] = {
+    {CFileException::kRead, "read", "Input/output error", 15},
+    {CFileException::kWrite, "write", "No space left on device", 15},
+    {CFileException::kSeek, "seek", "Input/output error", 20},
+    {CFileException::kLength, "size query", "Input/output error", 5},
+    {CFileException::kFlush, "flush", "Input/output error", 4}};
+// The opens of a clean run: the patch, four archives with the index each, two expansions.
+constexpr uint64_t kFewestOpens = 11;
 
 class PatchRunFaultTest : public ::testing::Test {
  protected:
@@ -77,14 +114,16 @@
     bytes.index = *files.GetFile(IndexPath());
     return bytes;
   }
-  // The operations of kind `operation` a clean run makes.
-  static uint64_t CleanRunCount(CFileException::Operation operation) {
+  // The operations of kind `operation` a clean run makes, which must be `atLeast` or more.
+  static uint64_t CleanRunCount(CFileException::Operation operation, uint64_t atLeast) {
     MemoryFileSystem files = Load();
     FailingFileSystem counting(files);
     EXPECT_EQ(RunPatch(counting).text, reference_->text);
-    return counting.Count(operation);
-  }
-  // After a fault: nothing lost, and a run on what it left ends as one clean run does.
+    uint64_t count = counting.Count(operation);
+    EXPECT_GE(count, atLeast) << "operations of kind " << operation;
+    return count;
+  }
+  // After a fault or a crash: nothing lost, and a run on what it left ends as one clean run does.
   static void ExpectRecoverable(MemoryFileSystem& files) {
     EXPECT_EQ(FindLostBytes(*before_, *referenceBytes_, *decoded_, Read(files)), "");
     RunOutput again = RunPatch(files);
@@ -93,6 +132,24 @@
     EXPECT_EQ(FindInequivalence(*before_, *referenceBytes_, Read(files)), "");
   }
 
+  // Stops a run dead before each operation of kind `operation` in turn: it has printed the start
+  // of what a clean run prints, and what it leaves is recoverable.
+  static void ExpectEveryCrashRecoverable(CFileException::Operation operation, const char* name,
+                                          uint64_t atLeast) {
+    uint64_t count = CleanRunCount(operation, atLeast);
+    for (uint64_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(testing::Message() << "crash at " << name << " #" << n);
+      MemoryFileSystem files = Load();
+      FailingFileSystem crashing(files);
+      crashing.CrashAt(operation, n);
+      std::optional<std::string> printed = RunPatchUntilCrash(crashing);
+      ASSERT_TRUE(printed.has_value()) << "the run came to its end";
+      EXPECT_EQ(*printed, reference_->text.substr(0, printed->size()));
+      EXPECT_EQ(printed->find("Success!"), std::string::npos);
+      ExpectRecoverable(files);
+    }
+  }
+
   void SetUp() override {
     ASSERT_EQ(reference_->status, kRunCompleted);
     ASSERT_NE(reference_->text.find("Success!\n"), std::string::npos) << reference_->text;
@@ -112,20 +169,10 @@
 FolderBytes* PatchRunFaultTest::referenceBytes_;
 
 TEST_F(PatchRunFaultTest, AnyFailedOperationOnAnOpenFileStopsTheRunAndLosesNothing) {
-  struct Case {
-    CFileException::Operation operation;
-    const char* reason;
-    uint64_t atLeast;  // operations of this kind in a clean run
-  } cases[] = {{CFileException::kRead, "Input/output error", 15},
-               {CFileException::kWrite, "No space left on device", 15},
-               {CFileException::kSeek, "Input/output error", 20},
-               {CFileException::kLength, "Input/output error", 5},
-               {CFileException::kFlush, "Input/output error", 4}};
-  for (const Case& c : cases) {
-    uint64_t count = CleanRunCount(c.operation);
-    EXPECT_GE(count, c.atLeast);
+  for (const OpenFileOperation& c : kOpenFileOperations) {
+    uint64_t count = CleanRunCount(c.operation, c.atLeast);
     for (uint64_t n = 1; n <= count; ++n) {
-      SCOPED_TRACE(testing::Message() << c.reason << " at operation " << c.operation << " #" << n);
+      SCOPED_TRACE(testing::Message() << c.name << " #" << n << ": " << c.reason);
       MemoryFileSystem files = Load();
       FailingFileSystem failing(files);
       failing.FailAt(c.operation, n, Utf8ToWide(c.reason));
@@ -144,8 +191,7 @@
 // the index read with it ("Can't open LINKDATA2.BIN") before any record, or the index opened for
 // an expansion ("Can't expand motion data"), where the run goes on.
 TEST_F(PatchRunFaultTest, AnyFailedOpenRefusesWhatItOpens) {
-  uint64_t count = CleanRunCount(CFileException::kOpen);
-  EXPECT_GE(count, 11u);  // the patch, four archives with the index each, two expansions
+  uint64_t count = CleanRunCount(CFileException::kOpen, kFewestOpens);
   for (uint64_t n = 1; n <= count; ++n) {
     SCOPED_TRACE(testing::Message() << "open #" << n);
     MemoryFileSystem files = Load();
@@ -162,4 +208,15 @@
   }
 }
 
+// A crash gives the run no chance to report or tidy up: what it wrote before must be enough.
+TEST_F(PatchRunFaultTest, ACrashAtAnyOperationOnAnOpenFileLosesNothing) {
+  for (const OpenFileOperation& c : kOpenFileOperations)
+    ExpectEveryCrashRecoverable(c.operation, c.name, c.atLeast);
+}
+
+// Unlike a failed open, which the run may survive, a crash at an open always ends it.
+TEST_F(PatchRunFaultTest, ACrashAtAnyOpenLosesNothing) {
+  ExpectEveryCrashRecoverable(CFileException::kOpen, "open", kFewestOpens);
+}
+
 }  // namespace
